The GPU upload test for a workload covers just one upload into fresh buffers. A frame can also be uploaded in steps, where later uploads carry the elements appended since the last one. That path has no GPU readback check here, so a copy to the wrong offset, or one that damages elements already on the GPU, would go unnoticed. Please extend the test so that more vertices, face indices and a light are appended after the first upload and uploaded again. The buffers checked today should then match their full arrays, with validation still clean.

The test fills the draw data, calls updateDrawRanges once, and then runs one upload: uploadDrawData, the two sets of barriers around recordCopies, and waitForUploads. After that it calls ensureOutputBuffers and markDrawDataUploaded, and compares seven draw buffers with their arrays. The call to markDrawDataUploaded is the last upload step, and nothing afterwards depends on what it did. If it did nothing at all, these comparisons would still pass.

That matters because the upload interface is built to be incremental. A BufferUpload describes the elements from start up to end of an array, and drawDataUploads is documented as returning the data appended since the last upload. In the first upload every buffer is new, so its range presumably starts at 0. An error in how a non-zero start is turned into a source or destination offset has no effect at 0, so the present test cannot detect it.

The need is therefore a second cycle on the same workload, the same worker and the same uploader. Reusing these objects is the point, because the state carried from one upload to the next is what is untested. A separate test with its own device would have to repeat the first upload before it reached the interesting part, so I prefer to continue in the existing test.

Both uploads have to follow the same order of calls, and that order is about fifteen lines long. I turn it into a lambda, uploadAppended, which takes in the current ranges, uploads, ensures the output buffers and marks the data as uploaded. The inner scope stays inside it, so waitForUploads still runs before the RenderWorkerScope closes and executes the command list. The check that every output buffer exists moves into the lambda too, so it now applies after each upload.

For the second cycle I append 20 vertices to the 100 that are there, and I extend all the per-vertex arrays so that the vertex data stays consistent. I also append 18 face indices and one light. The viewports and the raw triangle colours get nothing new. That is deliberate: their ranges should be empty in the second upload, and their buffers must still hold what the first upload put there.

The number of added elements needs some care. BufferUploader::capacityFor is documented as giving 1.5 times the need in multiples of 256 bytes, and at least 256. The positions need 1200 bytes at first, so their capacity is at least around 1800 bytes, while 360 floats need 1440. The face indices grow from 396 to 468 bytes and the colours from 400 to 480, which also fits. I want this case to stay within the existing buffers, because only then do the old elements have to survive in place.

To make sure the test really exercises that case, I keep the address of the position buffer before the second upload and expect the same buffer afterwards. If the pair were recreated, the comparison of contents might still pass, but it would no longer show that an append leaves the earlier elements alone. What happens when a pair outgrows its capacity is a different question, and the visible contract does not say enough about the old contents for me to expect a result there.

The appended values must not simply continue the first ones. The positions run from 0.25 in steps of 1, so I start the new ones at 1000.5. The colour bytes start at 3 and wrap, and the 400th byte is 146, so a new run starting at 101 is distinguishable from a continuation. The world indices end at 106 and the new ones begin at 5000. A tail written one element too early or too late then disagrees with the array.

Take the positions as an example. Today the only comparison covers 300 floats, or 1200 bytes. With the second cycle the array holds 360 floats, and the comparison covers 1440 bytes. If the second copy wrongly wrote its 60 floats at offset 0, the first float on the GPU would be 1000.5 where the array has 0.25. The present test has no second copy and passes regardless, whereas the extended one fails.

The world indices show the opposite fault. They take 200 bytes after the first upload and 240 after the second. If the second upload copied nothing, the first 200 bytes would still be right, but the last 40 would not hold the values from 5000 to 5019. Comparing the whole array after the second upload therefore catches both a missing tail and a damaged front, so I do not need separate checks for the two parts.

The readBack lambda creates its readback buffer with the pair's capacity and then copies size bytes into it. With a growing array it is worth stating that size must not exceed that capacity. I add an assertion before the buffer is created, so a pair that is too small gives a clear failure instead of a copy past the end of a buffer. The existing comparisons meet this condition, since an upload target must hold all elements up to the end of its range.

The seven comparisons after the first upload stay exactly as they are, as does the check for two views on the colour buffer. Keeping them separates a failure of the plain upload from a failure of the append. Validation messages are still collected after the inner block ends, so anything raised by the second round of barriers and copies also fails the test. The comments that describe a single upload need to mention the second one, and the remark about sizes should say that its numbers belong to the first.

@@ -3,6 +3,8 @@
  * of the uploaded GPU buffers back. The test fills every DrawData array and uploads the arrays
  * through a BufferUploader, with barriers and copies recorded on a RenderWorker. It then copies
  * each checked buffer into a readback buffer and compares it byte for byte with its source array.
+ * Then it appends to some of the arrays, uploads again through the same objects and repeats the
+ * comparison, so the elements of the first upload must still be in place.
  * Any validation message fails the test, including messages raised while the objects are torn
  * down.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // A workload whose every uploaded array holds data goes through its upload table on the
-// Vulkan driver with validation on; the GPU copies read back equal to the arrays.
+// Vulkan driver with validation on; the GPU copies read back equal to the arrays. Elements
+// appended afterwards go up in a second upload, and the copies again equal the whole arrays.
 TEST(WorkloadGpu, UploadTableReadsBackEqualToTheDrawData) {
     kova_test::VulkanDevice vulkan(true);
     // The constructor leaves the device null when Vulkan is missing, so the test stops here in
@@ -32,6 +35,8 @@
         workload.reset();
         Kova::DrawData& d = workload.drawData;
         const uint32_t vertices = 100;
+        // Appended for the second upload.
+        const uint32_t addedVertices = 20;
         d.posFloats.resize(vertices * 3);
         // Distinct values (0.25, 1.25, ...), together with counting colour bytes and world
         // indices, make a shifted or truncated copy fail the comparison.
@@ -61,27 +66,32 @@
         d.triTcRaw.assign(8, 0.5f);
         d.triColorRaw.assign(16, 1.0f);
         workload.vertexTestZIndexCount = 6;
-        // Called once all arrays are filled and before the upload.
-        workload.updateDrawRanges();
 
-        {
-            workload.uploadDrawData(&worker, &uploader);
-            Kova::RenderWorkerScope scope(&worker);
-            // The uploader's copies sit between its two sets of barriers in one recorded scope,
-            // and the wait for the uploads comes after that scope.
-            uploader.recordBarriersBeforeCopy(&worker);
-            uploader.recordCopies(&worker);
-            uploader.recordBarriersAfterCopy(&worker);
-            uploader.waitForUploads();
-        }
-        workload.ensureOutputBuffers(&worker);
-        workload.markDrawDataUploaded();
-        for (const Kova::OutputBuffer& output : workload.outputBuffers) {
-            EXPECT_NE(output.buffer, nullptr);
-        }
+        // One upload cycle, run whenever the arrays have been filled or appended to. Marking the
+        // data as uploaded at the end makes the next cycle start behind it.
+        const auto uploadAppended = [&]() {
+            workload.updateDrawRanges();
+            {
+                workload.uploadDrawData(&worker, &uploader);
+                Kova::RenderWorkerScope scope(&worker);
+                // The uploader's copies sit between its two sets of barriers in one recorded
+                // scope, and the wait for the uploads comes before that scope executes them.
+                uploader.recordBarriersBeforeCopy(&worker);
+                uploader.recordCopies(&worker);
+                uploader.recordBarriersAfterCopy(&worker);
+                uploader.waitForUploads();
+            }
+            workload.ensureOutputBuffers(&worker);
+            workload.markDrawDataUploaded();
+            for (const Kova::OutputBuffer& output : workload.outputBuffers) {
+                EXPECT_NE(output.buffer, nullptr);
+            }
+        };
+        uploadAppended();
 
         const auto readBack = [&](const Kova::BufferPair& pair, const void* source, uint64_t size) {
             ASSERT_NE(pair.gpuBuffer, nullptr);
+            ASSERT_LE(size, pair.capacity);
             // The readback buffer takes the pair's whole capacity, but only size bytes are copied
             // and compared.
             auto readback = device->createBuffer({pair.capacity, nerith::RenderHeapType::READBACK, 0, false});
@@ -99,8 +109,8 @@
             EXPECT_EQ(std::memcmp(mapped, source, size), 0);
             readback->unmap(0, nullptr);
         };
-        // Sizes are in bytes: 300 floats are 1200 bytes, and 100 16-bit world indices are 200
-        // bytes.
+        // Sizes are in bytes: after the first upload, 300 floats are 1200 bytes, and 100 16-bit
+        // world indices are 200 bytes.
         readBack(workload.drawBuffers[0], d.posFloats.data(), d.posFloats.size() * 4);
         readBack(workload.drawBuffers[4], d.colBytes.data(), d.colBytes.size());
         readBack(workload.drawBuffers[6], d.worldIndices.data(), d.worldIndices.size() * 2);
@@ -109,6 +119,39 @@
         readBack(workload.drawBuffers[21], d.rspLights.data(), d.rspLights.size() * sizeof(Kova::RSPLight));
         readBack(workload.drawBuffers[29], d.triColorRaw.data(), d.triColorRaw.size() * 4);
         EXPECT_EQ(workload.drawBuffers[4].views.size(), 2u);
+
+        // The second upload brings few enough elements for the buffers to keep their capacity.
+        // The new counting values do not continue the first ones, so a misplaced copy fails the
+        // comparison. Viewports and triangle colours get nothing new and must stay as they were.
+        const nerith::RenderBuffer* posBuffer = workload.drawBuffers[0].gpuBuffer.get();
+        const uint32_t total = vertices + addedVertices;
+        d.posFloats.resize(total * 3);
+        std::iota(d.posFloats.begin() + vertices * 3, d.posFloats.end(), 1000.5f);
+        d.velFloats.resize(total * 3, 3.0f);
+        d.tcFloats.resize(total * 2, 4.0f);
+        d.tcVelFloats.resize(total * 2, 0.0f);
+        d.colBytes.resize(total * 4);
+        std::iota(d.colBytes.begin() + vertices * 4, d.colBytes.end(), uint8_t(101));
+        d.viewProjIndices.resize(total, 1);
+        d.worldIndices.resize(total);
+        std::iota(d.worldIndices.begin() + vertices, d.worldIndices.end(), uint16_t(5000));
+        d.fogIndices.resize(total, 0);
+        d.lightIndices.resize(total, 0);
+        d.lightCounts.resize(total, 2);
+        d.lookAtIndices.resize(total, 0);
+        d.faceIndices.resize(99 + 18);
+        std::iota(d.faceIndices.begin() + 99, d.faceIndices.end(), vertices);
+        d.rspLights.push_back({{0, 0, 127}, {0, 1, 0}, {0, 1, 0}, 0, 0, 0});
+        uploadAppended();
+
+        EXPECT_EQ(workload.drawBuffers[0].gpuBuffer.get(), posBuffer);
+        readBack(workload.drawBuffers[0], d.posFloats.data(), d.posFloats.size() * 4);
+        readBack(workload.drawBuffers[4], d.colBytes.data(), d.colBytes.size());
+        readBack(workload.drawBuffers[6], d.worldIndices.data(), d.worldIndices.size() * 2);
+        readBack(workload.drawBuffers[11], d.faceIndices.data(), d.faceIndices.size() * 4);
+        readBack(workload.drawBuffers[19], d.rspViewports.data(), d.rspViewports.size() * sizeof(Kova::RSPViewport));
+        readBack(workload.drawBuffers[21], d.rspLights.data(), d.rspLights.size() * sizeof(Kova::RSPLight));
+        readBack(workload.drawBuffers[29], d.triColorRaw.data(), d.triColorRaw.size() * 4);
     }
     // Each message becomes a test failure.
     for (const std::string& message : kova_test::VulkanDevice::takeValidationMessages()) {
